The comment at the top of the first-start defaults says that each default lies within its field's range in the field tables, and that loading relies on this when it falls back to them. Nothing enforces that claim. A mistyped line setting or per-port test-run flag compiles cleanly and goes into the records as it stands, although other code indexes tables with the line values. Please make the build fail when a default line setting, or a per-port default for a test-run flag, is outside its field's range. The defaults handed out today must not change.

The file comment states an invariant: each default lies within its field's range, so loading that falls back to the defaults keeps the records in range. In the present code this is only a sentence. DefaultPortRegistry assigns constants such as 6 to nBaud and copies table entries such as kDefaultTxTrig[i] into the record, and nothing compares the result with kLineFields. The current values do satisfy the ranges, so this is a latent fault and not a wrong result today.

The fault matters because a default is the value of last resort. The store passes DefaultPortRegistry(port) together with kLineFields when it loads a port's line settings, so a rejected stored value is probably replaced by the default without a second range check. The field table's own comment says that out-of-range values must never enter a record, because the port-open code and the settings lists index tables with them. A bad default would therefore get past the protection that applies to stored values.

Two examples show the gap. If nBaud were set to 14 in place of 6, the present code would compile and every port would get 14, although kLineFields allows 0 to 13. If an entry in kDefaultRxTrig were written as 63, perhaps because someone entered a level and not an index, that port would get 63 where the maximum is 62. With the check in place, both mistakes make a static_assert false and the build stops. The real value 6 passes, and DefaultPortRegistry(0) still returns nBaud 6.

I want the check at compile time, because the inputs are all constants and a wrong one is a programming mistake. Clamping or rejecting at run time would hide the mistake, or report it only on a user's first start. A unit test could also catch it, but the invariant belongs beside the values, where whoever changes a table meets it at once. The ranges should come from the field tables and not be repeated here, so that a narrowed range is also checked against the defaults.

For the line settings I check the finished record and not the separate tables, because that covers the shared constants as well as the per-port entries. DefaultPortRegistry itself cannot become constexpr, since the header declares it without that specifier. I therefore give its body to an internal constexpr function, LineDefaults, and let DefaultPortRegistry return that function's result. The assignments stay where they are, and Index has to become constexpr because LineDefaults calls it. PortRegistry holds only std::int32_t members, so it can be built in a constant expression.

The test-run settings need a different route. PortTestSettings contains std::string members, and the hours and minutes go through std::to_string, which is not constexpr in C++20. I therefore check the tables behind nDisONOFF, nTestForever and nStopError directly, and find each range in kTestFlagFields by its member pointer. The hour and minute tables stay out of this check, because they feed text members that have no entry in that field table.

IntField already has Accepts, which would be the natural call, but it is not constexpr and the header stays as it is. The checks therefore compare with min and max themselves, and both bounds are inclusive, exactly as in Accepts: 0 and 62 are both valid for nRxTrig, while -1 and 63 are not. The loop over ports runs from 0 to kPortCount - 1, so it respects the precondition that Index leaves unchecked. One limit remains: a missing trailing table entry is filled with zero, and zero is in range for every line field, so these checks do not detect it.

At run time nothing should differ, since the static_asserts produce no code and the returned values come from the same assignments. The existing tests that start from DefaultPortRegistry or DefaultPortRecords should need no change. A test that compares a few fields for an even and an odd port would pin down that the forwarding is faithful. The failing side can be confirmed by temporarily setting nBaud to 14 and seeing the build refuse it. The file comment should also say that the build now enforces the rule, and for which defaults.

@@ -2,7 +2,8 @@
  * Builds the records of a first start. Each port's defaults are fixed values shared by all ports
  * plus entries from the per-port tables here, indexed by port number, and DefaultPortRecords fills
  * every port this way. Each default lies within its field's range in the field tables, so loading
- * that falls back to them keeps records in range.
+ * that falls back to them keeps records in range. The build fails if a line setting or one of the
+ * per-port test-run flags breaks this.
  */
 #include "config/PortRegistry.h"
 
@@ -33,9 +34,26 @@
 constexpr std::array<std::int32_t, kPortCount> kDefaultMinTime{10, 20, 30, 40, 50, 60, 17, 18};
 
 // Callers pass 0 to kPortCount - 1; the tables are indexed with no check.
-std::size_t Index(int port) {
+constexpr std::size_t Index(int port) {
     return static_cast<std::size_t>(port);
 }
+
+// Whether each port's entry in `table` lies within the range kTestFlagFields gives `member`.
+constexpr bool FlagTableInRange(const std::array<std::int32_t, kPortCount>& table,
+                                std::int32_t PortTestSettings::*member) {
+    for (const auto& field : kTestFlagFields) {
+        for (const std::int32_t value : table) {
+            if (field.member == member && (value < field.min || value > field.max)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FlagTableInRange(kDefaultDisONOFF, &PortTestSettings::nDisONOFF));
+static_assert(FlagTableInRange(kDefaultTestForever, &PortTestSettings::nTestForever));
+static_assert(FlagTableInRange(kDefaultStopError, &PortTestSettings::nStopError));
 
 }  // namespace
 
@@ -50,7 +68,10 @@
     return nullptr;
 }
 
-PortRegistry DefaultPortRegistry(int port) {
+namespace {
+
+// What DefaultPortRegistry returns, constexpr so that the build can check it.
+constexpr PortRegistry LineDefaults(int port) {
     const std::size_t i = Index(port);
     PortRegistry r;
     r.nBaud = 6;      // 9600
@@ -70,6 +91,28 @@
     r.nRxTrig = kDefaultRxTrig[i];
     r.nTxTrig = kDefaultTxTrig[i];
     return r;
+}
+
+// Whether every port's line defaults lie within the ranges in kLineFields.
+constexpr bool LineDefaultsInRange() {
+    for (int port = 0; port < kPortCount; ++port) {
+        const PortRegistry r = LineDefaults(port);
+        for (const auto& field : kLineFields) {
+            const std::int32_t value = r.*field.member;
+            if (value < field.min || value > field.max) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LineDefaultsInRange(), "a default line setting is outside its range in kLineFields");
+
+}  // namespace
+
+PortRegistry DefaultPortRegistry(int port) {
+    return LineDefaults(port);
 }
 
 PortTestSettings DefaultPortTestSettings(int port) {
